The MovePort and removal tests for the hardware template record compare too little. After a move only the order of one list and the symbol of entry C are checked. Mutes, the other two lists and the counts go unchecked, and three entries are too few to tell a move to an end from a swap in the middle. After a removal, mutes are checked only by number, and the save and load test skips parts of the inputs. We want these tests to compare complete entries, to use longer lists and to cover full lists, so that a half-moved entry cannot pass.

The list operations of CHardwareConfig work on PORTENTRY records, and each record carries a name, a symbol and up to fifty mutes with their count. An entry that moves has to take all of that along, otherwise a template ends up with the exclusions of one port on another. The tests for these operations should therefore look at whole entries, and at present they mostly look at names.

MovePort is the weakest case. Each row of its table fills three lists through SetList, which sets names and symbols but no mutes. After the call the test compares Names of the addressed list over a fixed length of 3 and then the symbol of C. An implementation that swapped name and symbol and left the mutes behind would pass every row. So would one that gave A and B each other's symbols, because only C is looked up.

The same test never looks at the two lists that the call does not address, nor at inputCount, outputCount or moduleCount. A "MODUL" move that also disturbed the outputs would go unnoticed. The table does select the right list for the comparison, but it makes no statement about the others.

Three entries also leave the meaning of step 2 partly open. From index 0 the expected BCA does show a shift, since a swap would give CBA. From index 1, however, moving B to the last place gives ACB, which is exactly what swapping B with its neighbour gives. With five entries the two differ: index 1 with step 2 has to give ACDEB, while exchanging places 1 and 3 would give ADCBE and a plain neighbour swap ACBDE.

The removal test is better, because it gives A one mute, B none and C two, and checks symbols and counts afterwards. Still, it compares only muteCount and never the mute texts of the entries that stay. The texts X, Y and Z are also the same in all three lists, so an entry copied from the wrong list would not show. For the lists that are not addressed, it checks only that the count is still 3.

I want one textual form for an entry that holds everything, and I compare that. EntryText gives the name, the symbol and the mutes in brackets, so the first input becomes A=in_A[in_A0] and the third C=in_C[in_C0,in_C1]. An emptied entry gives =[]. AllEntries collects these texts for inputs, outputs and modules. Because each part is as long as the count of its list, comparing two such results covers the counts as well.

The alternative is to add more single checks to each loop, one for mutes, one for counts and one for the neighbouring lists. The removal test already goes that way, and it shows the drawback: every test repeats its own partial idea of what an entry is. An equality operator on PORTENTRY would be another way, but the header would have to change for a need that only the tests have, and a failure would not print what differs.

The data has to be distinctive for the comparison to be worth anything. FillLists fills all three lists to a given length with one-letter names, gives the symbols a prefix per list and derives the mute texts from the symbol. The number of mutes runs 1, 0, 2 and then repeats, which keeps the pattern that the removal test has for A, B and C. For fifty entries the letters continue from Z to lower case, so the names stay unique and one character long.

The expected result comes from the state before the call. InOrder takes the old entry texts and picks them by the letters in the table, so a row still states its expectation as a short word such as BCA. For "MODUL" at 0 with step 2, the present lines accept any result whose names read BCA and whose C carries C_sym. The new lines require C=mod_C[mod_C0,mod_C1] in place 1 and A=mod_A[mod_A0] in place 2, with inputs and outputs exactly as they were. A letter that matches no entry shortens the expected list and makes the comparison fail, so a typing error in the table cannot hide.

All nine present MovePort rows stay, now with the list and the length stated in the row. The additional rows use five entries: a step behind the last place, which has no neighbour and must be refused, moves to both ends from the middle, and neighbour swaps in the outputs and modules. The header describes steps of one as a swap with the neighbour and steps of two as a move to the first or last place, so these expectations follow from the documented behaviour. I leave out a negative index for MovePort, because the header does not say what happens with it.

A full list deserves its own case, because place 49 has no free slot behind it. For each kind, the new move test first asks for a step behind the last place and expects a refusal with nothing changed. It then moves the first entry to the end and back again, and compares all three lists after each call. Since the three arrays are declared one after the other, an access behind the inputs would probably land in the outputs, which this comparison also examines.

The removal table gets rows with five entries, one that empties a list of one, and one with index 49 of five, which lies inside the array but outside the list. The number that SCOPED_TRACE builds from list and index would no longer be unique, so the trace becomes a text with list, length and index. The check of the freed slot can no longer rely on a count of 2. It runs whenever the count has fallen below the starting length, and it looks at the slot at the new count.

The full-list removal block moves into a test of its own. At present it removes only entry 49 and looks at two names and the count. The new test compares every entry after that removal and then also removes the first one, which is the case that shifts everything behind it, and it checks that the freed slot is empty both times. Having separate tests also suits the size of the record: it holds three arrays of fifty entries with fifty mute strings each, so I do not want a third one among the locals of a single test function.

The round trip benefits from the same text. It leaves out the name of the first input and the symbol of the second, and it checks the outputs only by their number. Comparing Entries of both inputs closes the first gap, and comparing the name Out closes the second. I deliberately do not extend it to output and module symbols, because no check so far shows how those are stored, and that still has to be looked up in Save. Finally, the comments on SetList and Names and the one at the top of the file speak of their use in the list operations, so they have to follow the new arrangement.

@@ -3,11 +3,13 @@
  * fixtures. Load and Save are tested together by round trips, and Load alone by files that
  * WriteTemplate builds from plain XML, one of them with a changed digest. Warnings are collected
  * through the warn callback, so that their number and text can be checked. The list operations run
- * on short lists filled by SetList and read back as one string by Names.
+ * on lists filled by FillLists, in which no two entries are alike, and AllEntries turns all three
+ * lists into texts, so that complete entries are compared and not only their order.
  */
 #include "Encryption.h"
 #include "HardwareConfig.h"
 #include "ProjectTestUtil.h"
+#include <algorithm>
 
 using namespace projtest;
 
@@ -21,8 +23,8 @@
     return cipher.SaveCryptFile(path, withMd5, bytes.data(), (int)bytes.size(), false);
 }
 
-// The symbol is derived from the name, so a pair that no longer fits shows an entry that was moved
-// only in part. Mutes are left as they are, and the array has to have room for the names.
+// For lists with names of the test's own choice; the symbol is derived from the name. Mutes are
+// left as they are, and the array has to have room for the names.
 void SetList(CHardwareConfig::PORTENTRY* list, int* count, std::initializer_list<const wchar_t*> names)
 {
     *count = 0;
@@ -33,12 +35,69 @@
     }
 }
 
-// With one-letter names, the position of a letter in the result is also its index in the list.
+// The names of a list one after the other, where only the names and their order matter.
 std::string Names(CHardwareConfig::PORTENTRY* list, int count)
 {
     std::string out;
     for (int i = 0; i < count; ++i)
         out += list[i].name.ToNarrow(CP_UTF8);
+    return out;
+}
+
+// One entry as "name=symbol[mute,mute]"; an emptied one gives "=[]".
+std::string EntryText(const CHardwareConfig::PORTENTRY& entry)
+{
+    std::string out = entry.name.ToNarrow(CP_UTF8) + "=" + entry.symbol.ToNarrow(CP_UTF8) + "[";
+    for (int m = 0; m < entry.muteCount; ++m)
+        out += (m ? "," : "") + entry.mutes[m].ToNarrow(CP_UTF8);
+    return out + "]";
+}
+
+typedef std::vector<std::string> ENTRYTEXTS;
+
+ENTRYTEXTS Entries(const CHardwareConfig::PORTENTRY* list, int count)
+{
+    ENTRYTEXTS out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(EntryText(list[i]));
+    return out;
+}
+
+// Inputs, outputs and modules in this order. Each part is as long as the count of its list, so a
+// comparison covers the counts too.
+std::vector<ENTRYTEXTS> AllEntries(const CHardwareConfig& config)
+{
+    return {Entries(config.inputs, config.inputCount), Entries(config.outputs, config.outputCount),
+            Entries(config.modules, config.moduleCount)};
+}
+
+// Fills all three lists of a new record with entries named A to Z and then a to x. Symbols and
+// mutes name the list and the entry they belong to; A gets one mute, B none, C two, and so on.
+void FillLists(CHardwareConfig& config, int length)
+{
+    const wchar_t* const prefixes[] = {L"in_", L"out_", L"mod_"};
+    CHardwareConfig::PORTENTRY* lists[] = {config.inputs, config.outputs, config.modules};
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < length; ++i) {
+            CHardwareConfig::PORTENTRY& entry = lists[l][i];
+            entry.name = CString((wchar_t)(i < 26 ? L'A' + i : L'a' + i - 26));
+            entry.symbol = prefixes[l] + entry.name;
+            entry.muteCount = (2 * i + 1) % 3;
+            for (int m = 0; m < entry.muteCount; ++m)
+                entry.mutes[m].Format(L"%s%d", entry.symbol.GetString(), m);
+        }
+    config.inputCount = config.outputCount = config.moduleCount = length;
+}
+
+// Picks texts of FillLists entries by their letters. A letter without an entry makes the result
+// shorter, so the comparison fails.
+ENTRYTEXTS InOrder(const ENTRYTEXTS& entries, const std::string& letters)
+{
+    ENTRYTEXTS out;
+    for (char letter : letters)
+        for (const std::string& text : entries)
+            if (text[0] == letter)
+                out.push_back(text);
     return out;
 }
 
@@ -92,12 +151,9 @@
         EXPECT_EQ(now.wDay, loaded.date.GetDay());
         EXPECT_EQ(dir.Path() + L"\\", loaded.folder);
         ASSERT_EQ(2, loaded.inputCount);
-        EXPECT_EQ(config.inputs[1].name, loaded.inputs[1].name);
-        EXPECT_EQ(config.inputs[0].symbol, loaded.inputs[0].symbol);
-        ASSERT_EQ(2, loaded.inputs[0].muteCount);
-        EXPECT_EQ(config.inputs[0].mutes[0], loaded.inputs[0].mutes[0]);
-        EXPECT_EQ(config.inputs[0].mutes[1], loaded.inputs[0].mutes[1]);
-        EXPECT_EQ(1, loaded.outputCount);
+        // Names, symbols and mutes of both inputs.
+        EXPECT_EQ(Entries(config.inputs, config.inputCount), Entries(loaded.inputs, loaded.inputCount));
+        EXPECT_EQ("Out", Names(loaded.outputs, loaded.outputCount));
         EXPECT_EQ("CANLINRS232", Names(loaded.modules, loaded.moduleCount));
         // Saved again, the texts do not grow.
         ASSERT_TRUE(loaded.Save());
@@ -208,37 +264,35 @@
 
 TEST(HardwareConfig, MovePort)
 {
-    // Refused are a step before the first place, a move to the last place from there, a step of 0,
-    // an unknown kind, and index 3 of three entries, although its target 2 would exist. The others
-    // show both kinds of move: "MODUL" 0 with step 2 shifts B and C forward and gives BCA, while
-    // "INPUT" 1 with step 1 only swaps B and C and gives ACB.
+    // Refused are a step before the first or behind the last place, a move to the last place from
+    // there, a step of 0, an unknown kind, and index 3 of three entries, although its target 2 would
+    // exist. The others show both kinds of move: "MODUL" 0 with step 2 shifts B and C forward and
+    // gives BCA, while "INPUT" 1 with step 1 only swaps B and C and gives ACB. Five entries tell the
+    // two apart from the middle as well: "INPUT" 1 with step 2 gives ACDEB.
     const struct
     {
         const wchar_t* kind;
-        int index, step;
+        int which;   // 0 inputs, 1 outputs, 2 modules; any of them for an unknown kind
+        int length, index, step;
         bool moved;
         const char* order;
     } cases[] = {
-        {L"input", 0, -1, false, "ABC"}, {L"OUTPUT", 2, 2, false, "ABC"}, {L"MODUL", 0, 2, true, "BCA"},
-        {L"MODUL", 2, -2, true, "CAB"},  {L"INPUT", 1, 1, true, "ACB"},   {L"Input", 1, -1, true, "BAC"},
-        {L"INPUT", 1, 0, false, "ABC"},  {L"PORT", 0, 1, false, "ABC"},   {L"INPUT", 3, -1, false, "ABC"},
+        {L"input", 0, 3, 0, -1, false, "ABC"},   {L"OUTPUT", 1, 3, 2, 2, false, "ABC"},
+        {L"MODUL", 2, 3, 0, 2, true, "BCA"},     {L"MODUL", 2, 3, 2, -2, true, "CAB"},
+        {L"INPUT", 0, 3, 1, 1, true, "ACB"},     {L"Input", 0, 3, 1, -1, true, "BAC"},
+        {L"INPUT", 0, 3, 1, 0, false, "ABC"},    {L"PORT", 0, 3, 0, 1, false, "ABC"},
+        {L"INPUT", 0, 3, 3, -1, false, "ABC"},   {L"INPUT", 0, 5, 4, 1, false, "ABCDE"},
+        {L"INPUT", 0, 5, 1, 2, true, "ACDEB"},   {L"OUTPUT", 1, 5, 3, -2, true, "DABCE"},
+        {L"OUTPUT", 1, 5, 2, -1, true, "ACBDE"}, {L"modul", 2, 5, 3, 1, true, "ABCED"},
     };
     for (const auto& k : cases) {
         CHardwareConfig config;
-        SetList(config.inputs, &config.inputCount, {L"A", L"B", L"C"});
-        SetList(config.outputs, &config.outputCount, {L"A", L"B", L"C"});
-        SetList(config.modules, &config.moduleCount, {L"A", L"B", L"C"});
-        // The upper-case copy only picks the list to look at; MovePort gets the kind as the table
-        // spells it. For "PORT" the inputs are looked at, which have to stay in order.
-        CString kind = k.kind;
-        kind.MakeUpper();
-        CHardwareConfig::PORTENTRY* list = kind == L"OUTPUT" ? config.outputs
-                                           : kind == L"MODUL" ? config.modules
-                                                              : config.inputs;
+        FillLists(config, k.length);
+        // Only the addressed list changes its order, and its entries stay complete.
+        std::vector<ENTRYTEXTS> expected = AllEntries(config);
+        expected[k.which] = InOrder(expected[k.which], k.order);
         EXPECT_EQ(k.moved, config.MovePort(k.kind, k.index, k.step)) << k.index << " " << k.step;
-        EXPECT_EQ(k.order, Names(list, 3)) << k.index << " " << k.step;
-        // Finds C wherever it ended up and checks that its symbol came along.
-        EXPECT_EQ(CString(L"C_sym"), list[Names(list, 3).find('C')].symbol);
+        EXPECT_EQ(expected, AllEntries(config)) << k.index << " " << k.step;
     }
     CHardwareConfig empty;
     EXPECT_FALSE(empty.MovePort(L"INPUT", 0, 1));
@@ -249,59 +303,67 @@
     EXPECT_EQ(&empty.modules[0], empty.GetModule(0));
 }
 
+TEST(HardwareConfig, MovePortInAFullList)
+{
+    const wchar_t* const kinds[] = {L"INPUT", L"OUTPUT", L"MODUL"};
+    const int last = CHardwareConfig::MAX_ENTRIES - 1;
+    CHardwareConfig config;
+    FillLists(config, CHardwareConfig::MAX_ENTRIES);
+    const std::vector<ENTRYTEXTS> before = AllEntries(config);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        // No slot lies behind the last place, so there is nothing to swap with.
+        EXPECT_FALSE(config.MovePort(kinds[l], last, 1));
+        EXPECT_EQ(before, AllEntries(config));
+        // The first entry goes to the end and all others move up one place.
+        std::vector<ENTRYTEXTS> moved = before;
+        std::rotate(moved[l].begin(), moved[l].begin() + 1, moved[l].end());
+        EXPECT_TRUE(config.MovePort(kinds[l], 0, 2));
+        EXPECT_EQ(moved, AllEntries(config));
+        // The way back restores the list for the next kind.
+        EXPECT_TRUE(config.MovePort(kinds[l], last, -2));
+        EXPECT_EQ(before, AllEntries(config));
+    }
+}
+
 TEST(HardwareConfig, RemovePortClosesTheGapAndEmptiesTheLastSlot)
 {
     // The first three cases remove the first, middle and last entry, one in each list. Index 3 is
-    // just behind the end and -1 just before the start; both have to leave the list unchanged.
+    // just behind the end and -1 just before the start; both have to leave the list unchanged, and
+    // so does 49 of five entries, which is a slot of the array but not of the list. The longer
+    // lists have several entries to shift, and the list of one becomes empty.
     const struct
     {
         int which;   // 0 inputs, 1 outputs, 2 modules
-        int index;
+        int length, index;
         const char* left;
     } cases[] = {
-        {0, 0, "BC"}, {1, 1, "AC"}, {2, 2, "AB"}, {0, 3, "ABC"}, {1, -1, "ABC"},
+        {0, 3, 0, "BC"},   {1, 3, 1, "AC"},   {2, 3, 2, "AB"},   {0, 3, 3, "ABC"}, {1, 3, -1, "ABC"},
+        {0, 5, 1, "ACDE"}, {1, 5, 3, "ABCE"}, {2, 5, 0, "BCDE"}, {2, 1, 0, ""},    {1, 5, 49, "ABCDE"},
     };
     for (const auto& k : cases) {
-        // Gives each case its own number in a failure message, such as 11 for outputs at 1 and 9
-        // for outputs at -1.
-        SCOPED_TRACE(k.which * 10 + k.index);
+        SCOPED_TRACE("list " + std::to_string(k.which) + ", length " + std::to_string(k.length) + ", index " +
+                     std::to_string(k.index));
         CHardwareConfig config;
         CHardwareConfig::PORTENTRY* lists[] = {config.inputs, config.outputs, config.modules};
         int* counts[] = {&config.inputCount, &config.outputCount, &config.moduleCount};
-        // A gets one mute, B none and C two, so the number of mutes alone tells the entries apart
-        // after a move.
-        for (int l = 0; l < 3; ++l) {
-            SetList(lists[l], counts[l], {L"A", L"B", L"C"});
-            lists[l][0].mutes[0] = L"X";
-            lists[l][0].muteCount = 1;
-            lists[l][2].mutes[0] = L"Y";
-            lists[l][2].mutes[1] = L"Z";
-            lists[l][2].muteCount = 2;
-        }
+        FillLists(config, k.length);
+        std::vector<ENTRYTEXTS> expected = AllEntries(config);
+        expected[k.which] = InOrder(expected[k.which], k.left);
         if (k.which == 0)
             config.RemoveInput(k.index);
         else if (k.which == 1)
             config.RemoveOutput(k.index);
         else
             config.RemoveModule(k.index);
-        CHardwareConfig::PORTENTRY* list = lists[k.which];
+        // The moved entries take their symbols and exclusions along, and the two lists that were
+        // not addressed stay as they were.
+        EXPECT_EQ(expected, AllEntries(config));
+        // Only a removal that took place frees a slot. When A goes from three entries, C moves to
+        // slot 1 and its old copy with two mutes is still in slot 2 until that slot is cleared.
         const int count = *counts[k.which];
-        EXPECT_EQ(k.left, Names(list, count));
-        // The two lists that were not addressed have to keep their counts.
-        for (int l = 0; l < 3; ++l)
-            if (l != k.which) {
-                EXPECT_EQ(3, *counts[l]);
-            }
-        // The moved entries take their symbols and exclusions along.
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(list[i].name + L"_sym", list[i].symbol);
-            const int mutes = list[i].name == L"A" ? 1 : list[i].name == L"C" ? 2 : 0;
-            EXPECT_EQ(mutes, list[i].muteCount);
-        }
-        // Only a removal that took place leaves two entries. When A goes, C moves to slot 1 and
-        // its old copy with Y and Z is still in slot 2 until that slot is cleared.
-        if (count == 2) {
-            const CHardwareConfig::PORTENTRY& freed = list[2];
+        if (count < k.length) {
+            const CHardwareConfig::PORTENTRY& freed = lists[k.which][count];
             EXPECT_TRUE(freed.name.IsEmpty());
             EXPECT_TRUE(freed.symbol.IsEmpty());
             EXPECT_EQ(0, freed.muteCount);
@@ -309,17 +371,26 @@
                 EXPECT_TRUE(freed.mutes[m].IsEmpty()) << m;
         }
     }
-    // The last of a full list of fifty.
-    CHardwareConfig full;
-    for (int i = 0; i < CHardwareConfig::MAX_ENTRIES; ++i)
-        full.inputs[i].name.Format(L"P%d", i);
-    full.inputCount = CHardwareConfig::MAX_ENTRIES;
+}
+
+TEST(HardwareConfig, RemoveInputFromAFullList)
+{
+    CHardwareConfig config;
+    FillLists(config, CHardwareConfig::MAX_ENTRIES);
+    std::vector<ENTRYTEXTS> expected = AllEntries(config);
     // Nothing lies behind place 49, so no entry is shifted and slot 50, outside the array, is not
-    // read; P48 keeps its place.
-    full.RemoveInput(49);
-    EXPECT_EQ(49, full.inputCount);
-    EXPECT_TRUE(full.inputs[49].name.IsEmpty());
-    EXPECT_EQ(CString(L"P48"), full.inputs[48].name);
+    // read; the other entries keep their places.
+    config.RemoveInput(49);
+    expected[0].pop_back();
+    EXPECT_EQ(49, config.inputCount);
+    EXPECT_EQ(expected, AllEntries(config));
+    EXPECT_EQ("=[]", EntryText(config.inputs[49]));
+    // Without the first entry, the 48 behind it move up and slot 48 is freed.
+    config.RemoveInput(0);
+    expected[0].erase(expected[0].begin());
+    EXPECT_EQ(48, config.inputCount);
+    EXPECT_EQ(expected, AllEntries(config));
+    EXPECT_EQ("=[]", EntryText(config.inputs[48]));
 }
 
 TEST(HardwareConfig, SetFilePathClearsTheReadFlag)
